The host's hidden window belongs to whichever thread first calls Attach. If that thread ends while the program keeps running, the system destroys the window, but the host still believes it has one. Later Attach calls do nothing, so contexts opened afterwards get no pen data until the program restarts.

Attach should notice that the window is gone and set up a working window and client on the calling thread. If the window is destroyed while its thread still runs, the client should be released at once. Shutdown should clean up after a vanished window from any thread.

Attach decides whether there is anything to do by looking at window_ alone: if it is not null, the function returns. That is correct only while the handle still names the window the host made. A window in Win32 belongs to the thread that created it, and the system destroys it when that thread ends. Nothing in the host clears window_ at that point, so the early return keeps firing for a window that no longer exists.

The consequence is larger than a stale handle. The window carries the channel client, and WindowProc is where the timers and the service's message reach that client. With the window gone, no message arrives, so nothing polls and nothing drains. A program that opens its first context on a short-lived worker thread, for example to probe for a tablet, and then opens its real context on the user interface thread ends up with a context that opens normally and stays silent.

Take concrete values. Thread 5120 calls Attach, and window_ becomes 0x000A0456 with windowThread_ equal to 5120. Thread 5120 ends, and then thread 7344 calls Attach. Today window_ is non-null, so Attach returns on its first statement. With the new check, GetWindowThreadProcessId returns 0 for the dead handle, the host drops the old client, and a new window is created with 7344 as its owner.

The first question is how to detect the loss. Handling a destroy message in WindowProc looks natural, but it is not enough on its own, because the window procedure cannot be relied on to run when the system cleans up after a finished thread. So Attach has to ask the system about the handle each time. IsWindow would answer most of the question, but handle values can be reused, and a reused value would look alive. Asking for the owning thread and process, and comparing them with windowThread_ and the current process, needs one call and rules out most reuse.

I also considered giving the window a dedicated thread owned by the library, so that no thread of the program would matter. That would be a different design. The thread would have to be stopped during unload, where waiting for another thread is dangerous, and the header says that the window lives on the thread that opened the first context. Rebuilding on the thread that calls Attach keeps that model and changes nothing for a program whose first thread stays alive.

Order matters during the rebuild. The old client and the new one both work on the host's single block_, and the destructor of TChannelClient calls Disconnect, which lets the block go. I therefore release the old client before anything new is created, so that its cleanup cannot disturb its successor. The new client starts with no service recorded, so the existing Poll at the end of Attach should register the new window with the service, just as it does the first time.

If creating the replacement window fails, window_ is already null, because the old handle was dropped first. That preserves the present rule that a later Attach tries again. RegisterClassW will fail on the second pass because the class is still registered from the first one, but its result is already ignored and CreateWindowExW finds the existing class. That deserves a comment, since it now happens in ordinary use.

There is a second way to lose the window: something calls DestroyWindow on it while its thread keeps running. Here WindowProc does receive WM_NCDESTROY, so it can drop the client immediately instead of leaving it until the next Attach. This also covers a case that the ownership check could miss, namely a handle value that is later reused by another window of the same thread. DefWindowProcW must still see the message afterwards.

For that to be safe, WindowProc should act only for the window the host currently holds. Comparing hwnd with window_ does this. While CreateWindowExW is still running, window_ is null, so creation messages go to DefWindowProcW, as they effectively do now because client_ is null. Every timer and service message for the live window still reaches the same branches as before.

Shutdown has the same blind spot. It acts only when windowThread_ equals the current thread. In the example above, if thread 7344 unloads the library without another Attach, 7344 does not match 5120, the whole block is skipped, and the client and the window class are left behind. With the new check the window is known to be dead, so the client is released and the class is unregistered, without a pointless DestroyWindow. A live window owned by another thread must still be left alone together with its client, because only its own thread may destroy it.

Shutdown needs care with the new WM_NCDESTROY handling, because DestroyWindow sends that message synchronously. If window_ were still set, WindowProc would take the host lock during library unload, which Shutdown avoids today. Clearing window_ together with the client before the call makes the handler ignore the message. The class should also be unregistered when window_ is already null, since a window lost earlier, or one that could not be created, leaves the class registered.

Some limits are worth stating. Recovery happens at the next Attach, so contexts already open on other threads stay quiet until some thread calls it. The export layer calls Attach, probably when a context is opened, and that is the moment when silence hurts most. An Attach that races with a thread still in the middle of ending may find the old window alive and keep it, and the following call then repairs it. WTInfo answers do not depend on the window, because Info builds them from session_ and the screen metrics.

A test should call Attach on a worker thread, join it, call Attach on the main thread, and check that a message-only window of the library's class now belongs to the main thread. Calling Attach twice on one living thread should still leave a single window. A third case should destroy the window from its own thread and confirm that the next Attach makes another. For Shutdown, the useful case is a worker thread that has ended: afterwards the class should no longer be registered for this module. Each of these checks observable window state, so none of them needs a running service.

@@ -4,7 +4,9 @@
  * takes the host lock and refreshes the time offset. It then polls for the service every 250 ms,
  * drains the ring every 15 ms while contexts are open, and passes the service's registered message
  * to the client. Info builds a fresh TWintabInfo for the current virtual desktop on each call.
- * Shutdown undoes Attach, but only on the thread that made the window.
+ * The window goes when the thread that made it ends. The next Attach then makes a new window and
+ * client on its own thread. Shutdown undoes Attach, but leaves a window that another thread still
+ * owns alone.
  */
 #include "wintab/win32/WintabHost.h"
 
@@ -22,6 +24,24 @@
 
 // WindowProc is static and reaches the host only through this pointer, which Instance sets.
 TWintabHost* g_host = nullptr;
+
+// Whether `window` is still the one that thread `thread` of this process made. The system destroys
+// a thread's windows when the thread ends, and the window procedure cannot be relied on to hear of
+// it. The handle's value may later name another window, so its owner is compared too.
+bool WindowLives(HWND window, DWORD thread) {
+  DWORD process = 0;
+  // 0 for a handle that names no window.
+  const DWORD owner = GetWindowThreadProcessId(window, &process);
+  return owner != 0 && owner == thread && process == GetCurrentProcessId();
+}
+
+// Releases the client and clears what the host keeps of its window; the window itself is not
+// touched. The host's members are passed in, since they are private to it.
+void DropWindow(std::unique_ptr<TChannelClient>& client, HWND& window, DWORD& thread) {
+  client.reset();
+  window = nullptr;
+  thread = 0;
+}
 
 HINSTANCE ThisModule() {
   HMODULE m = nullptr;
@@ -49,15 +69,21 @@
 }
 
 void TWintabHost::Shutdown() {
-  if (g_host == nullptr) return;
-  // A window can be destroyed only by the thread that created it. The client is released before
-  // its window is.
-  if (g_host->window_ != nullptr && g_host->windowThread_ == GetCurrentThreadId()) {
-    g_host->client_.reset();
-    DestroyWindow(g_host->window_);
-    UnregisterClassW(kClassName, ThisModule());
-    g_host->window_ = nullptr;
+  TWintabHost* h = g_host;
+  if (h == nullptr) return;
+  if (h->window_ != nullptr) {
+    const HWND window = h->window_;
+    const bool lives = WindowLives(window, h->windowThread_);
+    // A window can be destroyed only by the thread that created it. On any other thread a live
+    // window stays, and its client and class with it.
+    if (lives && h->windowThread_ != GetCurrentThreadId()) return;
+    // The client is released before its window is. window_ is cleared as well, so WindowProc
+    // ignores the WM_NCDESTROY that DestroyWindow sends and does not take the lock here.
+    DropWindow(h->client_, h->window_, h->windowThread_);
+    if (lives) DestroyWindow(window);
   }
+  // Without a window the class may still be registered: the window was lost, or never came to be.
+  UnregisterClassW(kClassName, ThisModule());
 }
 
 TWintabInfo TWintabHost::Info() {
@@ -89,13 +115,20 @@
 }
 
 void TWintabHost::Attach() {
-  // The window is made once; if creation fails, window_ stays null and the next Attach tries
-  // again.
-  if (window_ != nullptr) return;
+  // One window serves for as long as it lives; if creation fails, window_ stays null and the next
+  // Attach tries again.
+  if (window_ != nullptr) {
+    if (WindowLives(window_, windowThread_)) return;
+    // The window went with its thread. The old client goes before a new one is made: both use
+    // block_, and the old one lets go of it when it is destroyed.
+    DropWindow(client_, window_, windowThread_);
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = &WindowProc;
   wc.hInstance = ThisModule();
   wc.lpszClassName = kClassName;
+  // Fails when an earlier window has left the class registered; that class then serves this window
+  // too, so the result does not matter.
   RegisterClassW(&wc);
   // HWND_MESSAGE makes a message-only window: never shown, and it only receives messages posted or
   // sent to it directly.
@@ -115,7 +148,17 @@
 
 LRESULT CALLBACK TWintabHost::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   TWintabHost* h = g_host;
-  if (h != nullptr && h->client_ != nullptr) {
+  // Only the window that the host holds now may reach the client. window_ is still null while
+  // Attach creates the window, and null again once Shutdown destroys it.
+  if (h == nullptr || hwnd != h->window_) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) {
+    // Something other than Shutdown destroys the window while its thread runs on. The client goes
+    // at once, and the next Attach starts afresh.
+    std::lock_guard<std::recursive_mutex> g(h->lock);
+    DropWindow(h->client_, h->window_, h->windowThread_);
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+  if (h->client_ != nullptr) {
     if (msg == WM_TIMER && (wp == kReadTimer || wp == kServiceTimer)) {
       std::lock_guard<std::recursive_mutex> g(h->lock);
       h->UpdateTimeOffset();
